The tests for failed parameter reads check that the caller's value cell is null afterwards, but the cell is already null before the read. A module that left the cell untouched would therefore pass, although the header promises NULL on failure. A caller who reuses a cell could then take an old pointer for a fresh answer, or release it twice. Please make the failed-read tests start from a cell that still holds something. Also cover a value left behind without an error object, and a cell reused across successful and failed reads. Module behaviour stays as it is.

The header states the contract for orvex_parameter_get plainly: it returns 1 with a new text in *value, or 0 with *value NULL and a code in *error_code. The second half of that sentence is what the failure tests are meant to guard. They do compare value with nullptr after a failed read, but they also declare it as nullptr just before, so the comparison cannot distinguish a cell that was cleared from one that was never written.

Take the scripted answer with ok false and no error object. Suppose the module returned 0 and set the code to QL_PARAMETER_PARAM_GET_ERROR, but forgot the cell. Under the present lines value goes in as nullptr and comes out as nullptr, so the test passes. If value instead points at a text reading "before" when the call is made, the same faulty module leaves that pointer in place, and the check against nullptr fails. A module that keeps the documented contract passes in both situations.

The test for success without a value has a wider gap, because it checks the return value and the code but not the cell at all. The module treats that case as a failed read with QL_PARAMETER_PARAM_GET_ERROR, so the header's promise of NULL applies there too. I start that cell from the old pointer and add the missing comparison. The read with no code cell has the same gap, since only its return value of 0 is checked, and it gets the same treatment. A missing place for the code is no reason to leave the value cell alone.

For the earlier contents I want a real, readable buffer and not an arbitrary address such as 0x1. When EXPECT_EQ fails on a char pointer, GoogleTest prints the text it points to. An invalid address would therefore probably crash the test program at the very moment it should report the failure. A small array in the fixture, holding "before", gives a message that shows directly what was left in the cell. As a fixture member it also outlives every call in the test, and each test gets its own copy.

I considered a helper that performs a failed read and checks everything in one go. However, the tests differ in what they script, whether they pass a code cell and what they do afterwards, so the helper would hide the interesting part of each. Sharing only the starting pointer keeps the calls readable where they stand. In most of the existing tests the difference is then the initial value of the cell, plus a comparison where one is missing.

The test for a value left by a failed get scripts ok false, the text "stale" and an error object with code 9. The fake copies its value out even when ok is false, so the module has to drop that copy. The combination without an error object is not covered in this test, and it is a natural place for a mistake, because dropping the text and choosing a fallback code might sit in different branches. With ok false, the value "stale" and no error object, the header calls for 0, a null cell and QL_PARAMETER_PARAM_GET_ERROR, so I expect exactly those.

Reusing one cell over several reads deserves a test of its own, because clearing the cell must not be confused with releasing what it pointed to. The first read returns "6.50.1", and the caller copies that pointer into a second variable. A failed read with code 9 into the same cell must leave the cell null, while the copied pointer must still read "6.50.1". A further successful read then puts "40000" into the cell, again without disturbing the first text.

In that sequence the null check after the failed read has to be an ASSERT. The next step passes the cell to orvex_parameter_free_value, which the header says clears the cell so that a second call does nothing. If the cell still held the first text, that call would release it, and the following comparison would read freed memory. Stopping at the failed assertion reports the real fault and not its consequence. Both texts are released at the end, each through its own pointer.

The expectations rest on the documented contract and on the fields of Script, not on details of how the module is written. Whether the module clears the cell up front or works through a local pointer makes no difference to these tests. It still has to be checked against the module that no failure path skips the clearing, but the header leaves no room for an exception. I also avoid scripting an error object together with ok true, because the header does not settle which code should win there.

Nothing outside the tests has to change. The existing return-value and code checks in these cases keep their expected values, including the loop over codes 0 to 16, where each pass now starts with the cell pointing at the old text. The fixture gains one member, and the way handles are opened remains the same.

@@ -23,6 +23,9 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // What a value cell may still hold when a read starts. It is readable text, so a check that
+    // finds it left in the cell can print it. It is not the module's to release.
+    char earlier_text[8] = "before";
 };
 
 TEST_F(OrvexParameter, OpensUnderTheNameZentAndReleases)
@@ -66,7 +69,7 @@
     // makes the call a failure.
     for (int code = 0; code <= 16; ++code) {
         fake_ql::script(Script{.ok = false, .with_error = true, .code = code});
-        char *value = nullptr;
+        char *value = earlier_text; // must be cleared, whatever the code
         int got = -1;
         EXPECT_EQ(orvex_parameter_get(handle(), const_cast<char *>("x"), &value, &got), 0);
         EXPECT_EQ(got, code);
@@ -82,7 +85,7 @@
 TEST_F(OrvexParameter, FailureWithoutAnErrorObjectIsStillAFailure)
 {
     fake_ql::script(Script{.ok = false});
-    char *value = nullptr;
+    char *value = earlier_text;
     int code = -1;
     EXPECT_EQ(orvex_parameter_get(handle(), const_cast<char *>("x"), &value, &code), 0);
     // Without an error object the module picks its own code: QL_PARAMETER_PARAM_GET_ERROR for get,
@@ -101,10 +104,12 @@
     // The library reports success but hands out no value, so the read must still fail with
     // QL_PARAMETER_PARAM_GET_ERROR.
     fake_ql::script(Script{.ok = true});
-    char *value = nullptr;
+    char *value = earlier_text;
     int code = -1;
     EXPECT_EQ(orvex_parameter_get(handle(), const_cast<char *>("x"), &value, &code), 0);
     EXPECT_EQ(code, QL_PARAMETER_PARAM_GET_ERROR);
+    // The earlier pointer must not pass for the value the library failed to give.
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(OrvexParameter, AValueLeftByAFailedGetIsDropped)
@@ -112,11 +117,46 @@
     // The library hands out a copy of "stale" despite failing. The module must release it and
     // leave the cell null, while the library's code 9 comes through.
     fake_ql::script(Script{.ok = false, .value = "stale", .with_error = true, .code = 9});
-    char *value = nullptr;
+    char *value = earlier_text;
     int code = -1;
     EXPECT_EQ(orvex_parameter_get(handle(), const_cast<char *>("x"), &value, &code), 0);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(code, 9);
+
+    // Without an error object the copy is dropped as well, and the code is the module's own.
+    fake_ql::script(Script{.ok = false, .value = "stale"});
+    value = earlier_text;
+    code = -1;
+    EXPECT_EQ(orvex_parameter_get(handle(), const_cast<char *>("x"), &value, &code), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(code, QL_PARAMETER_PARAM_GET_ERROR);
+}
+
+TEST_F(OrvexParameter, AFailedReadClearsTheCellButNotTheTextReadBefore)
+{
+    QLParameter *h = handle();
+    char *value = nullptr;
+    int code = -1;
+    fake_ql::script(Script{.value = "6.50.1"});
+    ASSERT_EQ(orvex_parameter_get(h, const_cast<char *>("x"), &value, &code), 1);
+    // The caller keeps the first text elsewhere and reads into the same cell again.
+    char *kept = value;
+
+    fake_ql::script(Script{.ok = false, .with_error = true, .code = 9});
+    EXPECT_EQ(orvex_parameter_get(h, const_cast<char *>("x"), &value, &code), 0);
+    EXPECT_EQ(code, 9);
+    // Stop here if the cell is not clear: the release below would free the first text.
+    ASSERT_EQ(value, nullptr);
+    orvex_parameter_free_value(&value);
+    EXPECT_STREQ(kept, "6.50.1");
+
+    // The cleared cell takes the next text, and the first one is still the caller's.
+    fake_ql::script(Script{.value = "40000"});
+    ASSERT_EQ(orvex_parameter_get(h, const_cast<char *>("x"), &value, &code), 1);
+    EXPECT_STREQ(value, "40000");
+    EXPECT_STREQ(kept, "6.50.1");
+    orvex_parameter_free_value(&value);
+    orvex_parameter_free_value(&kept);
 }
 
 TEST_F(OrvexParameter, MissingCellsAreNeverWrittenThrough)
@@ -130,10 +170,11 @@
     EXPECT_EQ(orvex_parameter_get(handle(), const_cast<char *>("x"), nullptr, nullptr), 0);
 
     fake_ql::script(Script{.ok = false, .with_error = true, .code = 9});
-    char *value = nullptr;
+    char *value = earlier_text;
     // With no code cell, failing get and set still return 0 and write nothing through the null
-    // pointer.
+    // pointer. The value cell is cleared all the same.
     EXPECT_EQ(orvex_parameter_get(handle(), const_cast<char *>("x"), &value, nullptr), 0);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(
         orvex_parameter_set(handle(), const_cast<char *>("x"), const_cast<char *>("v"), nullptr, 1),
         0);
